The language test checks the main window, the playlist menu and the dialogs in one go. All of them are built before the first is checked, so trouble with one can hide the rest, and the test name does not say which window is wrong. The progress dialog also disables the main window before its picture is taken.

I want each window checked in a test of its own, with the same checks as today. Text found in a window title should be reported as a title. Switching language and back, with the main window rebuilt each time, should be tested too.

The present test is one TEST_P that does everything. It toggles the playlist panel, adds a missing recording, builds the pop-up menu, the about box, the remove dialog, the progress dialog, the mail dialog and a message box, shows them, and then walks an array of Shown entries. The loop makes the same checks on each entry: captions that fit, controls that have names, and texts in the right language.

The checks are good, but their arrangement is the problem. The loop only starts once all seven windows exist. ASSERT_TRUE(progress.Create(window.get())) sits in the middle of that set-up, so if it fails the test returns and neither the menu nor the main window is checked. A crash in the mail dialog's constructor would have the same effect on windows that have nothing to do with mail.

There is a quieter effect too. ProgressDialog::Create disables its owner, and the owner here is the main window. The loop grabs the main window after that call, while progress is still alive, so the picture saved for a person to look at shows a disabled window, probably with greyed controls. The assertions do not notice, because they look at names, widths and texts, not at the enabled state.

The failure report is only partly helpful. SCOPED_TRACE does give the class name of the window, so the information is there, but the test name is the same whether the about box or the mail dialog is wrong. A single dialog also cannot be run on its own with a test filter, which is what I would want while shortening a translation.

I could keep the loop and only move progress to the end of the set-up. That would not help, because the loop still runs after the set-up. Building each window inside the loop through a list of factory functions would fix the picture, but the test would keep its one name. A second test parameter for the window would give separate names, but the mail dialog needs its own settings and hand-over, and the main window needs its toggles, so each case would end up as a branch. Plain separate tests on the existing fixture are simpler.

The loop body therefore becomes a fixture method, ExpectNamedAndInLanguage, which takes the window and the widgets that show user data. It keeps the SCOPED_TRACE, the picture and its file name, and the same expectations in the same order. A fixture method is the right place because it depends on English(), and so on the test parameter. No check is lost, since every former array entry gets one call.

The main window's test keeps the toggle checks and the missing recording before it looks at the window, so it examines the same state as before, except that the window is now enabled. It also keeps the title check. The menu test adds the missing recording as well, because the menu is made from the current selection and I want it built in the same situation as today. The playlist row moves to a test of its own, with the same wait for the row to read as missing.

Lifetimes need a little care. The menu, the about box, the remove dialog and the message box have the main window or its list as parent, so they must go first. As locals of each test body they are destroyed before TearDown closes the window. The progress dialog is also a local, so the window's disabled state does not outlast that one test.

The message box is needed in two tests, so I build it in AskToSave, with the same icon, title, text and buttons as now. The check on Qt's Cancel button becomes CancelIsChinese, which strips the ampersand and looks for the same two characters. With Language::English both the present and the new expectation compare false with !English(), which is false; with Language::Chinese both sides are true.

The second gap is the switch of language. The present comment says that a window built afterwards follows the language, but the window and the box it looks at are both built under the language the test started with. InstallTranslations promises more: it puts the new catalogues in place of any installed before. A catalogue that stayed behind would probably show up only as a mixture of languages after a second call, and no test sets out to look for that.

The new test goes to the other language and back. For the English instance the sequence is Chinese and then English; for the Chinese instance it is English and then Chinese. In each step it closes the window, installs the language, opens a new window and checks the title, the shown texts and the Cancel button. I close the window first because the promise covers only windows built afterwards. What an open window does on a switch is not defined, so I do not test it.

In that test the expectation must follow the language of the step and not the test parameter, so it does not use ExpectNamedAndInLanguage, which asks English(). This also keeps it from overwriting the main window's picture with one that lacks the playlist row. The message box lives inside the loop body, so it is gone before the next step closes its parent.

One small thing in ShownTexts belongs to the same purpose. The window title goes into the list as a bare string, so a Chinese title left under English is reported without saying that it is a title. Suppose the title were 录音. Today the filtered list holds just 录音. With the prefix, the entry starts with the description of the window and the word title, followed by 录音. The filter looks for Chinese characters, and the prefix is probably only a class name and a number, so it does not change which titles match.

What remains to be confirmed is that each dialog behaves the same when it is shown alone. I expect so, since none of them takes another dialog as an argument. The renamed main test matters only to someone who filters on the old name. The numbered texts and the keyboard order keep their own tests, and the new switch test goes between them.

@@ -1,7 +1,8 @@
 // The window and its dialogs in each language, as a screen reader and an
 // English-speaking user meet them: every control the keyboard reaches has a
 // name, the keyboard walks the window in reading order, and under English no
-// Chinese character is left on screen (the user's data aside).
+// Chinese character is left on screen (the user's data aside). Each window has
+// a test of its own, so that a failure is about that window alone.
 
 #include "recorder/window_fixture.h"
 #include "controls/widget_test_helpers.h"
@@ -43,7 +44,7 @@
 // and are left out.
 QStringList ShownTexts(QWidget* top, const QList<QWidget*>& data = {})
 {
-    QStringList texts{top->windowTitle()};
+    QStringList texts{QStringLiteral("%1 title: %2").arg(Describe(top), top->windowTitle())};
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
@@ -124,6 +125,35 @@
         resources::InstallTranslations(Language::Chinese);
     }
     bool English() const { return GetParam() == Language::English; }
+    // Saves a picture of `top` for a person to look at and expects its captions
+    // to fit, its controls to have names and its texts to be in the language;
+    // the widgets in `data` are left out of the last check.
+    void ExpectNamedAndInLanguage(QWidget* top, const QList<QWidget*>& data = {})
+    {
+        SCOPED_TRACE(top->metaObject()->className());
+        top->grab().save(QDir(testsupport::ScreenshotDir())
+                             .filePath(QStringLiteral("language-%1-%2.png")
+                                           .arg(English() ? "en" : "zh", top->metaObject()->className())
+                                           .replace(QStringLiteral("::"), QStringLiteral("-"))));
+        EXPECT_EQ(ClippedTexts(top), QStringList());
+        EXPECT_EQ(UnnamedControls(top), QStringList());
+        const QStringList chinese = ShownTexts(top, data).filter(kChinese);
+        if (English())
+            EXPECT_EQ(chinese, QStringList());
+        else
+            EXPECT_FALSE(chinese.isEmpty());
+    }
+    // The save-changes question over the window, with Qt's own buttons.
+    std::unique_ptr<QMessageBox> AskToSave() const
+    {
+        return std::make_unique<QMessageBox>(
+            QMessageBox::Question, window->windowTitle(), resources::Text(resources::IDS_ASK_SAVE_CHANGES),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window.get());
+    }
+    static bool CancelIsChinese(const QMessageBox& box)
+    {
+        return box.button(QMessageBox::Cancel)->text().remove('&').startsWith(QString::fromUtf8("取消"));
+    }
     // The window's controls that show the sound card's and the user's data.
     QList<QWidget*> WindowData() const
     {
@@ -132,8 +162,8 @@
 };
 
 // Every control has a name in the language; the panel button's says what it
-// will do next, a playlist row its title and state.
-TEST_P(LanguageTest, TheWindowAndItsDialogsNameEveryControlAndSpeakOneLanguage)
+// will do next.
+TEST_P(LanguageTest, TheWindowNamesEveryControlAndSpeaksOneLanguage)
 {
     const auto toggleName = [&] { return AccessibleText(Ctl(id::PanelToggle), QAccessible::Name); };
     EXPECT_EQ(toggleName(), resources::Text(resources::IDS_TIP_HIDE_PLAYLIST));
@@ -142,55 +172,64 @@
     Click(id::PanelToggle);
     const QString missing = dir.filePath("missing.wav");
     window->PlaylistPanel().AddRecording(missing, true);
+    ExpectNamedAndInLanguage(window.get(), WindowData());
+    EXPECT_EQ(window->windowTitle().contains(kChinese), !English());
+}
+
+TEST_P(LanguageTest, ThePlaylistMenuSpeaksOneLanguage)
+{
+    window->PlaylistPanel().AddRecording(dir.filePath("missing.wav"), true);
     std::unique_ptr<QMenu> menu = window->PlaylistPanel().Actions().CreatePopupMenu(&window->PlaylistBox());
-
+    ExpectNamedAndInLanguage(menu.get());
+}
+
+TEST_P(LanguageTest, TheAboutBoxNamesEveryControlAndSpeaksOneLanguage)
+{
     controls::AboutDialog about(window.get());
+    about.show();
+    ExpectNamedAndInLanguage(&about);
+}
+
+TEST_P(LanguageTest, TheRemoveDialogNamesEveryControlAndSpeaksOneLanguage)
+{
     playlist::RemoveItemsDialog remove(3, *store, window.get());
+    remove.show();
+    ExpectNamedAndInLanguage(&remove);
+}
+
+TEST_P(LanguageTest, TheProgressDialogNamesEveryControlAndSpeaksOneLanguage)
+{
     controls::ProgressDialog progress(resources::Text(resources::IDS_COMPRESSING_TITLE));
     ASSERT_TRUE(progress.Create(window.get()));
+    ExpectNamedAndInLanguage(&progress);
+}
+
+TEST_P(LanguageTest, TheMailDialogNamesEveryControlAndSpeaksOneLanguage)
+{
     mailtest::Recorded mailed;
     mailtest::ScratchSettings mailSettings;
     mail::MailDialog mail(&mailSettings.store, std::make_unique<mailtest::RecordingHandOver>(mailed), dir.path());
-    QMessageBox question(QMessageBox::Question, window->windowTitle(), resources::Text(resources::IDS_ASK_SAVE_CHANGES),
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window.get());
-    about.show();
-    remove.show();
     mail.show();
-    question.show();
-
-    struct Shown {
-        QWidget* top;
-        QList<QWidget*> data;
-    };
     const QList<QWidget*> mailData = {
         mail.Control(mail::MailDialog::IdAccount),   mail.Control(mail::MailDialog::IdRecipients),
         mail.Control(mail::MailDialog::IdSubject),   mail.Control(mail::MailDialog::IdBody),
         mail.Control(mail::MailDialog::IdSignature), mail.Control(mail::MailDialog::IdAttachments)};
-    const Shown shown[] = {{window.get(), WindowData()},
-                           {menu.get(), {}},
-                           {&about, {}},
-                           {&remove, {}},
-                           {&progress, {}},
-                           {&mail, mailData},
-                           {&question, {}}};
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.top->metaObject()->className());
-        s.top->grab().save(QDir(testsupport::ScreenshotDir())
-                               .filePath(QStringLiteral("language-%1-%2.png")
-                                             .arg(English() ? "en" : "zh", s.top->metaObject()->className())
-                                             .replace(QStringLiteral("::"), QStringLiteral("-"))));
-        EXPECT_EQ(ClippedTexts(s.top), QStringList());
-        EXPECT_EQ(UnnamedControls(s.top), QStringList());
-        const QStringList chinese = ShownTexts(s.top, s.data).filter(kChinese);
-        if (English())
-            EXPECT_EQ(chinese, QStringList());
-        else
-            EXPECT_FALSE(chinese.isEmpty());
-    }
-    // A window built afterwards follows the language too, and so do Qt's own buttons.
-    EXPECT_EQ(window->windowTitle().contains(kChinese), !English());
-    EXPECT_EQ(question.button(QMessageBox::Cancel)->text().remove('&').startsWith(QString::fromUtf8("取消")),
-              !English());
+    ExpectNamedAndInLanguage(&mail, mailData);
+}
+
+// Qt's own buttons follow the language too.
+TEST_P(LanguageTest, TheSaveQuestionNamesEveryControlAndSpeaksOneLanguage)
+{
+    const std::unique_ptr<QMessageBox> question = AskToSave();
+    question->show();
+    ExpectNamedAndInLanguage(question.get());
+    EXPECT_EQ(CancelIsChinese(*question), !English());
+}
+
+TEST_P(LanguageTest, APlaylistRowSaysItsTitleAndState)
+{
+    const QString missing = dir.filePath("missing.wav");
+    window->PlaylistPanel().AddRecording(missing, true);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Ctl(id::Playlist));
     ASSERT_NE(list, nullptr);
     QString row;
@@ -212,6 +251,29 @@
         EXPECT_EQ(chinese, QStringList());
     else
         EXPECT_GT(chinese.size(), 80);
+}
+
+// A language takes the place of the one installed before it: what is built
+// afterwards reads in the new one, and in the first again on the way back.
+TEST_P(LanguageTest, WindowsBuiltAfterASwitchReadInTheNewLanguage)
+{
+    const Language other = English() ? Language::Chinese : Language::English;
+    for (const Language language : {other, GetParam()}) {
+        const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "to English" : "to Chinese");
+        Close();
+        ASSERT_TRUE(resources::InstallTranslations(language));
+        Open().show();
+        EXPECT_EQ(window->windowTitle().contains(kChinese), !english);
+        const QStringList chinese = ShownTexts(window.get(), WindowData()).filter(kChinese);
+        if (english)
+            EXPECT_EQ(chinese, QStringList());
+        else
+            EXPECT_FALSE(chinese.isEmpty());
+        const std::unique_ptr<QMessageBox> question = AskToSave();
+        question->show();
+        EXPECT_EQ(CancelIsChinese(*question), !english);
+    }
 }
 
 TEST_P(LanguageTest, TheKeyboardWalksTheWindowInReadingOrder)
